Adding a single empty split with POST ignores any name_id in the body, so the new split has no payee until the splits are replaced. Let callers give an optional name_id, store it, record it in the history and return it. Requests without one must behave as today.

Today add_split inserts only tx_id, account_id, a zero amount and the memo. A name_id in the body is neither stored nor refused: the caller gets a 201 and a split without a payee. A client that already knows the payee probably needs a second request through the replace route just to set it.

I read name_id with json_read_int and a default of 0, so an absent or null member means no payee. The INSERT always names the column and binds NULL in that case, which keeps one statement text for both cases. Refusing the member would make the gap visible but would not help the caller. Copying the payee from the transaction would be a guess that nobody asked for, so the split takes only what the request gives. I assume name_id accepts NULL and is a column that undo may write back; both still need checking against the schema and audit_entity_columns.

Take account_id 12 and name_id 7 with no memo. At present the reply holds id, tx_id, account_id 12, amount_cents 0 and an empty memo, and the recorded changes are exists, account_id and amount_cents. With the new code the split stores 7, a name_id change from NULL to 7 follows those three, and the reply ends with "name_id":7. Without name_id in the body, the reply and the recorded changes are the same as now.

The constraint failure needs care. It is answered 400 "account not found", which could blame the wrong field once a payee is bound too. SQLite's primary code does not say which reference failed, so when a payee was given the message names both; otherwise the text stays as it is. Tests should pin down the stored payee, its history entry and the reply, and should also check that a request without name_id gets a reply with no such member.

@@ -343,8 +343,8 @@
 }  // namespace
 
 // Adds one split with amount 0 on the given account, so the transaction stays balanced; a non-zero
-// amount is refused. Creation is recorded as exists, account, amount and a non-empty memo, and the
-// reply is 201 with the new split.
+// amount is refused. An optional name_id gives the split its payee. Creation is recorded as exists,
+// account, amount, a non-empty memo and a given payee, and the reply is 201 with the new split.
 void add_split(int64_t tx, const ApiRequest& req, ApiResponse& resp) {
     const char* body = api_body_text(req);
     if (const char* lock = document_lock(tx, true)) return api_set_error(resp, 409, lock);
@@ -360,15 +360,18 @@
     if (!active(tx)) return api_set_error(resp, 404, "transaction not found");
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     // No id is given, so the database assigns one; sqlite3_last_insert_rowid reads it back.
-    Stmt st(db_conn(), "INSERT INTO splits(tx_id,account_id,amount_cents,memo) VALUES(?,?,0,?)");
+    int64_t name = json_read_int(body, "name_id", 0);
+    Stmt st(db_conn(), "INSERT INTO splits(tx_id,account_id,amount_cents,memo,name_id) VALUES(?,?,0,?,?)");
     st.bind(1, tx).bind(2, account).bind(3, memo);
+    if (name) st.bind(4, name); else st.bind_null(4);
     int rc = st.step();
     if (rc != SQLITE_DONE) {
         api_txn_rollback();
         // rc & 0xff reduces an extended result code to its primary code. A constraint failure is
-        // answered 400 as an unknown account.
+        // answered 400 as an unknown account; with a payee given, either of the two may be unknown.
+        const char* unknown = name ? "account or payee not found" : "account not found";
         return api_set_error(resp, (rc & 0xff) == SQLITE_CONSTRAINT ? 400 : 500,
-                             (rc & 0xff) == SQLITE_CONSTRAINT ? "account not found" : "db error");
+                             (rc & 0xff) == SQLITE_CONSTRAINT ? unknown : "db error");
     }
     int64_t split = sqlite3_last_insert_rowid(db_conn());
     int64_t ev = open_operation_with_event("split.create", "Added split", "split", split);
@@ -380,6 +383,7 @@
     record_change(ev, "split", split, "account_id", nullptr, a.c_str(), o++);
     record_change(ev, "split", split, "amount_cents", nullptr, "0", o++);
     if (memo[0]) record_change(ev, "split", split, "memo", nullptr, memo, o++);
+    if (name) record_change_int(ev, "split", split, "name_id", nullptr, &name, o++);
     set_undo_version_by_event(ev, 1);
     if (!api_txn_commit()) {
         api_txn_rollback();
@@ -389,6 +393,8 @@
     api_appendf(resp, "{\"id\":%lld,\"tx_id\":%lld,\"account_id\":%lld,\"amount_cents\":0,\"memo\":",
                 static_cast<long long>(split), static_cast<long long>(tx), static_cast<long long>(account));
     api_append_json_string(resp, memo);
+    // Present only when the request gave a payee.
+    if (name) api_appendf(resp, ",\"name_id\":%lld", static_cast<long long>(name));
     api_append_raw(resp, "}");
 }
 
